Screenshots from the display tests always land in the build folder's "screenshots" folder, so a second run overwrites the pictures of the first. Let QUARN_TEST_SCREENSHOT_DIR name another folder, so that two runs can be compared, and name the picture's path when saving fails.

`saveScreenshot` builds its target from `buildDir()` plus "/screenshots" and the picture's name, with no way to redirect it. With a build folder of /work/build, the name restore_wizard_de_item always gives /work/build/screenshots/restore_wizard_de_item.png. Anyone who wants pictures from before and after a change to a window has to copy the folder away between runs, because the second run writes to the same names. Changing the build folder itself is no substitute: tests also find the engine and the program through `buildDir()`, so moving it would break far more than the pictures.

An environment variable suits this better than a parameter on `saveScreenshot`. The destination is a decision about a whole test run, not about a single picture, and the existing calls can stay as they are. The build folder can already be set through the environment, with QUARN_TEST_BIN_DIR, so a second variable of that kind follows an established habit. I read it in a small local helper, `screenshotDir()`, and treat an empty value like an unset one, so the default path stays the same.

Relative values need care. `InstallFolder` makes a temporary folder the current one while a test runs and deletes it afterwards, so a path resolved against the current folder could vanish together with its pictures. I therefore resolve a relative value against the build folder with `QDir::filePath`, which returns an absolute path unchanged. With the example above, "before" gives /work/build/before/restore_wizard_de_item.png, and "/tmp/before" gives /tmp/before/restore_wizard_de_item.png.

A folder chosen by hand can be mistyped or not writable. `mkpath` still creates missing folders and its result is still ignored, because a folder that cannot be used makes `image.save` fail, and that is already a test failure. That failure carries no path today, so I add the full file name to its message. The comment at the top also has to mention the variable, since it promises the build folder. A test should pin down the unset, relative and absolute cases, the relative one with an `InstallFolder` alive.

@@ -4,7 +4,7 @@
  * worker before runAndWait() can see its completion. The language runners install translators
  * around a test's body and take them out again, since translators, locale and layout direction
  * belong to the whole process and would leak into later tests. Screenshots are checked for content
- * and written below the build folder.
+ * and written below the build folder, or to the folder that QUARN_TEST_SCREENSHOT_DIR names.
  */
 #include "pellory/testing/gui_test.h"
 
@@ -166,6 +166,18 @@
   }
 }
 
+namespace {
+
+// QUARN_TEST_SCREENSHOT_DIR, else "screenshots" in the build folder. A relative value counts from
+// the build folder: the current folder may be an InstallFolder, which is deleted after the test.
+QString screenshotDir() {
+  const QByteArray dir = qgetenv("QUARN_TEST_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return buildDir() + QStringLiteral("/screenshots");
+  return QDir(buildDir()).filePath(QString::fromLocal8Bit(dir));
+}
+
+}  // namespace
+
 void saveScreenshot(QWidget* widget, const QString& name) {
   const QImage image = widget->grab().toImage();
   ASSERT_FALSE(image.isNull());
@@ -179,9 +191,10 @@
   }
   // Not fatal, so a blank picture is still saved and can be looked at.
   EXPECT_TRUE(varied) << name.toStdString() << " is blank";
-  const QString dir = buildDir() + QStringLiteral("/screenshots");
+  const QString dir = screenshotDir();
   QDir().mkpath(dir);
-  EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 }
 
 void showAndSaveScreenshot(QWidget* widget, const QString& name) {
